A distributor whose program is written with environment variables, such as ${TOOL}, gets its parameter dialog chosen from the unexpanded text. The dialog should match the program the variables resolve to, and an existing parameter set's dialog should follow when a new variable set changes that program.

chooseEditForm passes m_exe to editFormSelect, and m_exe is the stored text with its references intact. The chooser therefore has to pick a form for a string like ${TOOL}, which names no program. In addition, setEnvirVars hands the new variables to m_parameters and m_sites but leaves the form alone, so even a correct choice would go stale when the variables change.

distribExe(true) already gives the expanded text and returns the stored text when there are no variables, so I use it for the chooser instead of adding a second expansion. The stored program must stay as written, because callers read it back through distribExe(false); expanding it on assignment would lose the reference. In chooseEditForm the parameter set exists by the time the chooser is asked, so the variables in force are the ones that set holds.

In setEnvirVars I read the expanded program before the variables are replaced and compare it afterwards, once both parts have the new set. Choosing the form on every call would be simpler, but the dialogs are shared, so selecting one without need could disturb its current state. If m_parameters is null, I choose nothing, since chooseEditForm would create the parameter set and its editor merely because variables arrived. Adding a value to the variable set already in use does not go through setEnvirVars, so it does not trigger a new choice.

Take the program ${TOOL} with TOOL defined as gerber.exe. The chooser receives ${TOOL} now and will receive gerber.exe. If a second set then defines TOOL as drill.exe, nothing is chosen now, whereas the chooser will be asked again with drill.exe. A plain plot.exe reaches the chooser unchanged, and new variables cause no new choice for it. A test with a recording chooser should pin down these cases, plus an undefined reference, which expand leaves as written, and a distributor without a parameter set, for which setEnvirVars must not call the chooser.

@@ -2,7 +2,9 @@
  * Implements a distributor entry of the administration database: a program path, two flags, a
  * group id and two owned parts, the parameter set and the per-site settings. Both parts are
  * created on first request and receive the distributor's environment variables. Changing or
- * cloning the program picks the parameter editor's edit form through the form chooser. clone
+ * cloning the program picks the parameter editor's edit form through the form chooser, and so do
+ * new variables that change what the program expands to once the parameter set exists. The
+ * chooser is asked with the expanded program. clone
  * copies the plain fields first, then the parts, and chooses the form last. initialize resets the
  * fields and any parts that exist, then clears the modified state.
  */
@@ -62,17 +64,24 @@
     // undo what the selection just prepared (the grid's batch mode).
     auto editor = parameters()->editor();
     // A null form from the chooser leaves the editor's current form in place.
-    if (IKalvexParmForm* form = chooser->editFormSelect(m_exe))
+    // The chooser gets the expanded program, so that a variable reference selects the form of the
+    // program it stands for.
+    if (IKalvexParmForm* form = chooser->editFormSelect(distribExe(true)))
         editor->setFormObj(form);
 }
 
 void KalvexDistributor::setEnvirVars(const std::shared_ptr<IBrenloEnvirVars>& vars)
 {
+    // Read before the variables are replaced, to tell whether they change the program.
+    const QString oldProgram = m_parameters ? distribExe(true) : QString();
     m_vars = vars;
     if (m_parameters)
         m_parameters->setEnvirVars(vars);
     if (m_sites)
         m_sites->setEnvirVars(vars);
+    // Without a parameter set there is no editor to give a form, and none is made just for this.
+    if (m_parameters && distribExe(true) != oldProgram)
+        chooseEditForm();
 }
 
 void KalvexDistributor::clone(const std::shared_ptr<IKalvexDistributor>& other)
